The usage text, the command-line handling and the text report of kavshow say several things twice. The usage syntax exists in two near-identical copies that must be kept in step by hand. The walk over the command words is written out in two places. The version line is spelled once per mode, and so is the pairing of a heading with the report under it. Please have each of these stated once, so that a later change to the wording or the layout cannot miss its twin. What the program prints must stay the same, byte for byte.

The clearest duplication is in the usage text. `UsageSyntax` and `UsageSyntaxJson` are the same line except for `[--json] ` before `<path>`, and `ShowUsage` has two branches that differ only in which of the two constants they pass to `WriteLine`. If somebody rewords the syntax line and changes one constant, the host and the other builds drift apart without any compiler complaint. The version line has the same shape: one branch on `Show.dryRun` prints `Version` and `ProgramVersion` with `AsItIs`, the other prints them without it.

Both cases are one sentence with an optional piece in the middle or at the end. I want the call to read as the sentence does, with the optional piece in its place. A small helper, `TextIf`, returns the text when a condition holds and an empty `CountedString` of the same room when it does not. `CountedString` carries its length, so a value-initialized one has length 0 and adds no bytes. `Counted` itself cannot make an empty string, because it asserts a size of at least one byte, so the empty value has to come from the struct.

The alternative is to send the pieces with several `WriteText` calls and an `if` between them. I prefer not to, because the output channel hands text over at the end of each call when handle 1 is a device. Splitting one line into several calls would change how the text reaches the system, even though the bytes are equal. With `TextIf` the usage remains a single `WriteLine`, and so does the version line. `AppendOutput` will now sometimes receive a count of 0; that is probably harmless for a buffered append, but it is worth checking in its implementation.

For the usage I cut the syntax line into three constants: the part up to the options, the `[--json] ` part, and the `<path>` part with its line end. When JSON is available, the pieces give `Usage: kavshow [<zedezuv options>] [--json] <path>`, which is what the present `UsageSyntaxJson` holds. When it is not, they give `Usage: kavshow [<zedezuv options>] <path>`, which is the present `UsageSyntax`. The spaces need care: each of the first two pieces ends in its own space, so leaving out the middle one leaves exactly one space before `<path>`.

The second duplication is the walk over the command words. `ParseShowCommandLine` and `WriteAfterHeading` both fetch `CommandWordCount()`, count an `unsigned` from 1, cast it back to `uint8_t` and fetch the word. The numbering from 1 and the cast belong to the interface of the command words, not to what either function does with a word. `ForEachCommandWord` takes a visitor and keeps those details in one place. In the heading, the `continue` that skips a word becomes a `return` from the visitor, which has the same effect because nothing follows the loop body.

I considered collecting the option words during parsing, so that the heading would not have to walk the command line again. That would need another field holding text that is used only for one heading, and the parser would have to know about the report's wording. Walking twice costs very little, so I keep the two walks and share only their mechanics. The test that decides which words the heading shows also stays as it is: a word that does not begin with `-` is skipped, and so is `--json`.

With the count gone from `ParseShowCommandLine`, its early test for zero words goes as well, since it is redundant. For an empty command line, the present code calls `ShowUsage` at once. In the new form `Options` and `Show` are reset, the visitor is never called, and `Options.targetPath.length` is 0, so the final check calls `ShowUsage` instead. The text and the exit code of 0 are the same, and resetting two records beforehand has no visible effect. I extend the comment above the function to say that an empty command line ends there too.

The third duplication is the report itself. `ShowTarget` writes a heading and then `WriteTextReport(TargetLoad.image)`, and for a run with options it does the same pair again after `ApplyOptions`. I put the pair into `WriteSection`, which takes the pieces of the heading and passes them on to `WriteLine`. For that, `WriteAfterHeading` becomes `AfterHeading` and returns the `ReportLine` instead of writing it.

The order of effects has to survive this. `ApplyOptions` still runs after the first section is written and before the second, so the first section shows the image as loaded and the second shows the changed one. Building the second heading reads only the path and the command words, not the image, so it does not matter that it is built as an argument. The path is still written before the load, and a failed load still returns before any section.

Take the words `-tj -c80 PATH` as an example. At present the first heading takes the branch with `AsItIs`; in the new form `TextIf(Show.dryRun, AsItIs)` yields the same text. The second heading is `PATH: after -tj -c80, not written` in both forms, because the visitor adds a space and the word for `-tj` and `-c80` and skips `PATH`. With only `PATH` given, `TextIf` yields an empty text, the line ends after `ProgramVersion`, and the function returns after one section.

`WriteSection` is a template over the argument types rather than over `CountedString` sizes, because it only forwards to `WriteLine`, which already accepts both the constants and a `ReportLine`. The helpers, like the functions they replace, are used only here, and `ProgramEntry`, the function that the platforms and the test fakes call, keeps its signature.

Tests should pin the whole output and not fragments of it. Useful cases are an empty command line and one with options but no path, both of which must give the usage text, with `[--json] ` where JSON is available and without it elsewhere. Beyond those, one run with a path alone and one with `-tj -c80` and a path fix the headings and their order. A run with standard output as a device would also confirm that the usage is still handed over as one call's text.

@@ -19,9 +19,9 @@
 ShowRecord Show;
 
 constexpr auto UsageBanner = Counted("\r\nKAV Show  Version ");
-constexpr auto UsageSyntax = Counted("\r\n\r\nUsage: kavshow [<zedezuv options>] <path>\r\n");
-constexpr auto UsageSyntaxJson =
-    Counted("\r\n\r\nUsage: kavshow [<zedezuv options>] [--json] <path>\r\n");
+constexpr auto UsageSyntax = Counted("\r\n\r\nUsage: kavshow [<zedezuv options>] ");
+constexpr auto UsageSyntaxJson = Counted("[--json] ");
+constexpr auto UsageSyntaxPath = Counted("<path>\r\n");
 constexpr auto UsageBody = Counted(
     " Shows what a KAV.EXE 1.32 is set to, and its tree lines drawn with its glyphs.\r\n"
     " Given the options of zedezuv, shows the settings before and after them.\r\n"
@@ -33,12 +33,17 @@
 constexpr auto After = Counted(": after");
 constexpr auto NotWritten = Counted(", not written");
 
+// The text when the condition holds, else the empty string: an optional piece
+// of a line that is written in one call.
+template <uint8_t Max>
+CountedString<Max> TextIf(bool condition, const CountedString<Max>& text) {
+  if (!condition) return CountedString<Max>{};
+  return text;
+}
+
 [[noreturn]] void ShowUsage() {
-  if (JsonReportAvailable()) {
-    WriteLine(UsageBanner, ProgramVersion, UsageSyntaxJson, UsageBody);
-  } else {
-    WriteLine(UsageBanner, ProgramVersion, UsageSyntax, UsageBody);
-  }
+  WriteLine(UsageBanner, ProgramVersion, UsageSyntax,
+            TextIf(JsonReportAvailable(), UsageSyntaxJson), UsageSyntaxPath, UsageBody);
   EndProgram(0);
 }
 
@@ -50,15 +55,20 @@
   return true;
 }
 
+// Calls `visit` with each word of the command line, in order.
+template <typename Visitor>
+void ForEachCommandWord(Visitor visit) {
+  uint8_t count = CommandWordCount();
+  for (unsigned i = 1; i <= count; ++i)
+    visit(CommandWord(static_cast<uint8_t>(i)));
+}
+
 // The customizer's command line, with --json on the host, and a path that
-// must be given.
+// must be given: an empty command line names none, and gets the usage too.
 void ParseShowCommandLine() {
-  uint8_t count = CommandWordCount();
-  if (count == 0) ShowUsage();
   Options = OptionsRecord{};
   Show = ShowRecord{};
-  for (unsigned i = 1; i <= count; ++i) {
-    CommandWordText word = CommandWord(static_cast<uint8_t>(i));
+  ForEachCommandWord([](const CommandWordText& word) {
     if (IsJsonWord(word) && JsonReportAvailable()) {
       Show.json = true;
     } else if (word.text[0] != '-') {
@@ -68,24 +78,30 @@
     } else {
       ShowUsage();
     }
-  }
+  });
   if (Options.targetPath.length == 0) ShowUsage();
 }
 
 // "PATH: after -tj -c80, not written", with the option words as given.
-void WriteAfterHeading() {
+ReportLine AfterHeading() {
   ReportLine line{};
   Add(line, Options.targetPath);
   Add(line, After);
-  uint8_t count = CommandWordCount();
-  for (unsigned i = 1; i <= count; ++i) {
-    CommandWordText word = CommandWord(static_cast<uint8_t>(i));
-    if (word.text[0] != '-' || IsJsonWord(word)) continue;
+  ForEachCommandWord([&line](const CommandWordText& word) {
+    if (word.text[0] != '-' || IsJsonWord(word)) return;
     AddByte(line, ' ');
     Add(line, word);
-  }
+  });
   Add(line, NotWritten);
-  WriteLine(line);
+  return line;
+}
+
+// A heading, in pieces as WriteLine takes them, and under it the report on
+// the image as it is now.
+template <typename... Texts>
+void WriteSection(const Texts&... heading) {
+  WriteLine(heading...);
+  WriteTextReport(TargetLoad.image);
 }
 
 void ShowTarget() {
@@ -94,16 +110,10 @@
   WriteText(Options.targetPath, PathEnd);
   LoadOutcome outcome = LoadTarget(stamp);
   if (outcome != LoadOutcome::Loaded) return WriteLoadFailure(outcome);
-  if (Show.dryRun) {
-    WriteLine(Version, ProgramVersion, AsItIs);
-  } else {
-    WriteLine(Version, ProgramVersion);
-  }
-  WriteTextReport(TargetLoad.image);
+  WriteSection(Version, ProgramVersion, TextIf(Show.dryRun, AsItIs));
   if (!Show.dryRun) return;
   ApplyOptions(Options, TargetLoad.image);
-  WriteAfterHeading();
-  WriteTextReport(TargetLoad.image);
+  WriteSection(AfterHeading());
 }
 
 }  // namespace
